The constructor builds each row of a key from a begin, a middle and an end part, but no test picks an end part and looks at the composed text. The composed Caps-Off text cannot be read as conveniently as the Caps-On text either. Please cover both rows built from three parts, including their order and the stored length, so that a lost or misplaced part is noticed.

The fixture has a helper, `On`, that turns the composed Caps-On text of a key into UTF-8, and nothing equivalent for the Caps-Off text. The composition checks just before `ALongerCapsOffRowIsNeverApplied` end with two groups in one row: a begin part of `RUS` and a middle part of `rus` give "АБВГабвг". That shows that the middle part follows the begin part and is replaced by a new pick. It says nothing about an end part, or about a middle part in the Caps-Off row.

The state keeps six separate part arrays, three for each row, so the likely mistakes are a picker wired to the wrong array or a part left out when the row is joined. With the present expectations a lost end part would go unnoticed there. If I pick `RUS`, `ENG` and `Num` for the Caps-On row, key 2 should hold "АБВГABC2", whereas a composition that drops the end part would give "АБВГABC". Three different groups in one row make each part recognisable in the result, which repeating the same group would not.

I add an `Off` helper beside `On`, because the new checks read the Caps-Off text several times and repeating the conversion would hide what they compare. `KeyShown` could give both rows at once, but it reads the captions of the key tiles. The subject here is the composed record, so I compare the record's texts and its stored length directly. A separate test also keeps the two-part case as it is and gives a failure a name that says what broke.

The Caps-On row is filled first, and the Caps-Off text must still be empty at that point, which catches a picker that writes into the other row. Then the Caps-Off row gets `rus`, `eng` and `Num`, and key 2 should read "абвгabc2". Key 9 is checked too, since its English group has four letters where that of key 2 has three. The stored lengths are therefore 9 and 8. The length counts Windows-1251 characters: "АБВГABC2" takes 12 bytes in UTF-8, so the expected 8 must come from the record and not from the converted string.

Finally I exchange the outer parts of the Caps-Off row, with `Num` at the beginning and `rus` at the end. Key 2 should then give "2abcабвг", while its Caps-On text and its length of 8 stay put. This pins the order to the position of the picker, because the middle part was picked earlier than both of the new ones. I leave the state of the Apply button out of this test: such long rows probably exceed the space for Russian strings, and that is a question of capacity, not of how parts join.

@@ -26,7 +26,9 @@
   const KeyRecord& Composed(int key) {
     return state().englishTable[Bank::Constructor][static_cast<std::size_t>(key)];
   }
+  // The composed texts of a key as UTF-8, one helper for each row.
   std::string On(int key) { return win1251::ToUtf8(Composed(key).capsOnText); }
+  std::string Off(int key) { return win1251::ToUtf8(Composed(key).capsOffText); }
 };
 
 TEST_F(Constructor, ComposesEachKeyFromTheChosenGroups) {
@@ -49,6 +51,33 @@
   EXPECT_EQ(On(2), "АБВГABC");
   form.capsOnMiddlePicker.UserPick(rus);  // another item replaces the part, never appends
   EXPECT_EQ(On(2), "АБВГабвг");
+}
+
+TEST_F(Constructor, JoinsTheBeginMiddleAndEndPartsOfBothRows) {
+  form.capsOnBeginPicker.UserPick(RUS);
+  form.capsOnMiddlePicker.UserPick(ENG);
+  form.capsOnEndPicker.UserPick(Num);
+  EXPECT_EQ(On(2), "АБВГABC2");
+  EXPECT_EQ(Off(2), "");  // the Caps-On pickers leave the other row alone
+
+  form.capsOffBeginPicker.UserPick(rus);
+  form.capsOffMiddlePicker.UserPick(eng);
+  form.capsOffEndPicker.UserPick(Num);
+  EXPECT_EQ(On(2), "АБВГABC2");
+  EXPECT_EQ(Off(2), "абвгabc2");
+  EXPECT_EQ(On(9), "ЬЭЮЯWXYZ9");
+  EXPECT_EQ(Off(9), "ьэюяwxyz9");
+  // The length counts Windows-1251 characters, not the bytes of the UTF-8 texts above.
+  EXPECT_EQ(Composed(2).length, 8U);
+  EXPECT_EQ(Composed(9).length, 9U);
+
+  // The picker's place in the row decides where its part goes, not the order of the picks.
+  form.capsOffBeginPicker.UserPick(Num);
+  form.capsOffEndPicker.UserPick(rus);
+  EXPECT_EQ(Off(2), "2abcабвг");
+  EXPECT_EQ(Off(9), "9wxyzьэюя");
+  EXPECT_EQ(On(2), "АБВГABC2");
+  EXPECT_EQ(Composed(2).length, 8U);
 }
 
 TEST_F(Constructor, ALongerCapsOffRowIsNeverApplied) {
